Registering a type ID for a built-in type such as double or std::string is accepted under any number when it is the first use of that type. The built-in numbers are part of the serialised formats, so this would silently write data that other readers misinterpret. Registering a built-in type under a different number should fail with the existing "Different type ID already set" error. Registering its own number should still work.

When detail::typeId receives a non-zero id, it looks for the name in the map it was given and raises InternalException only if an entry with another number is already there. The template typeId<T> keeps one static map for each T, and that map starts empty. On the first registration the search therefore finds nothing, and the check passes whatever the number is. addBuiltins assigns 12 to double and 13 to std::string, but the registration check does not consult those assignments. It sees them only if they are already in the map, which probably depends on an earlier lookup.

Take typeId<double>(20) as the first call for double. Under the present lines ids.find returns end(), so no error is raised and 20 is stored, although the fixed number is 12. With the new check, the map still has no entry, but the built-in number 12 is found and differs from 20, so the call raises "Different type ID already set for double". The call typeId<double>(12) compares 12 with 12 and passes, as it does today.

The obvious alternative is to call addBuiltins on the caller's map before every registration. I prefer not to, because a map that holds one registered type would then also carry fourteen unrelated entries, and a refused registration would leave them behind. A separate constant table, filled once by the same addBuiltins, keeps the numbers in one place and leaves the caller's map alone. A small helper, builtinId, returns the number from that table, or 0 for any other name. Zero is safe as the "none" value because the template already uses id 0 to mean a lookup.

The number already in the caller's map takes precedence, and the built-in table is consulted only when the map has no entry. For a type that is not built in, registering 7 twice therefore stays harmless and a later 8 still raises. I keep the exception type and the message, since the failure is the same conflict and callers need no second case to handle. I do not refuse an ordinary type that picks a number a built-in type uses. That is a different rule, and existing registrations would have to be checked before it could be introduced. The table is a function-local static, so its first construction is safe under concurrent calls, but access to the caller's map is no more synchronised than before.

A test should pass a fresh map and the name of double to detail::typeId. It should expect InternalException for 20, and then check that the map is still empty. It should also check that 12 is accepted on a fresh map and that an unrelated name can still be registered under 7 twice but not then under 8. Repeating the refusal for std::string with a number other than 13 would cover a name that is more than a plain keyword.

@@ -65,14 +65,30 @@
                 ids[get_type_name<std::string>()] = 13;
                 ids[get_type_name<TagAddress>()] = 14;
             }
+
+            // The fixed number of a built-in type, or 0 for any other name. The table is separate
+            // from the callers' maps, so asking here adds nothing to them.
+            std::size_t builtinId(const std::string &name)
+            {
+                static const std::unordered_map<std::string, std::size_t> builtins = [] {
+                    std::unordered_map<std::string, std::size_t> result;
+                    addBuiltins(result);
+                    return result;
+                }();
+                auto it = builtins.find(name);
+                return it == builtins.end() ? 0 : it->second;
+            }
         }
 
         std::size_t typeId(std::unordered_map<std::string, std::size_t> &ids, const std::string &name, std::size_t id)
         {
             // Registering 7 twice is harmless. Registering 8 afterwards raises before the
-            // assignment, so 7 stays in place.
+            // assignment, so 7 stays in place. A built-in type counts as registered under its
+            // fixed number from the start, even while the map has no entry for it.
             if (id) {
-                if (auto it = ids.find(name); it != ids.end() && it->second != id) {
+                auto known = ids.find(name);
+                const std::size_t known_id = known != ids.end() ? known->second : builtinId(name);
+                if (known_id && known_id != id) {
                     ThrowIt<InternalException>().fillBasicData(__FILE__, "typeId", __LINE__)
                         << "Different type ID already set for " << name;
                 }
